A text box that has held a very long text can keep showing only its first part after the text becomes short enough to show whole. Its tooltip and accessible description then wrongly call the text too long. Conversely, in a text that has to wrap because it is too wide to measure, moving the cursor or selecting drops the wrapping, so the line may be laid out wider than Qt can measure. How the line is laid out should follow the text the box actually holds, including after a font change, and an event that leaves the text unchanged should not alter it.

The box has two ways to lay out its single line. Without wrapping, the line runs to the end of the text. With wrapping, Qt ends the line at 8,388,607 pixels, which the comment puts at about a million characters, and the rest stays unshown. A text of up to `WholeLine` characters, which is 3,500,000, is meant to go without wrapping unless it is too wide for Qt's 32-bit count of 64ths of a pixel. That rule is right, but the code does not hold to it in two situations.

The first is in `keepTheLineMeasurable`. It reads `wraps` once and corrects an unwrapped line that is too long or too wide. For a line that already wraps, its only correction is to turn wrapping off when the wrapped line happens to reach the end of the text. A wrapped line that stops short is taken as final, even if the text has no more than `WholeLine` characters and would fit when laid out without wrapping.

Suppose the box holds 4,000,000 characters, so wrapping is on, and the program then sets a text of 2,000,000 ordinary characters about 8 pixels wide. The new text is 16,000,000 pixels wide, well below the 33,554,432 or so that the count can hold. Today `wraps` is true, so the first condition is skipped. The wrapped line ends near the millionth character, so `whole` is false, and the box shows half of the text with `partShownNotice` as its tooltip. It should show the whole text with no notice.

The same thing can follow a user's edit, because the length in `TextEdit` is an estimate made beforehand. It serves the memory check, so it probably errs upwards: for a deletion or an undo it is likely the longest length the text may have, not the length it ends with. `event` turns wrapping on from that estimate, and nothing turns it off again if the result is shorter but still beyond the reach of a wrapped line.

The second situation is in `event` itself. It calls `setWrapping(edit->lengthAfter > WholeLine)` for any event that yields a `TextEdit`, and as far as I know that includes clicks, drags and cursor keys, since a selection lays the text out again. Take 3,000,000 characters of 14 pixels each, which is 42,000,000 pixels. That text is under `WholeLine` but too wide to measure, so `keepTheLineMeasurable` has made it wrap. A drag has a `lengthAfter` of 3,000,000, so `event` switches wrapping off, and the selection then lays the line out at a width Qt cannot count. The text has not changed, so there is probably no `textChanged` to bring the correction.

The underlying cause is that the estimate is used to decide the wrapping in both directions. It is a good reason to turn wrapping on before an edit, because laying out a text longer than `WholeLine` without wrapping takes seconds. It is a poor reason to turn wrapping off, since a small length says nothing about width. So before an event I only ever turn wrapping on, and I leave turning it off to `keepTheLineMeasurable`, which sees the real text.

That alone would create a new fault. A redo with nothing to redo, or a composition that has not been committed, may have an estimate above `WholeLine` and yet leave the text as it was. Wrapping would then stay on, and the next selection would cut a text that used to show whole. The wrapping turned on for the event therefore has to be put back when the text comes out unchanged.

I do this with a small scoped class, `WrappingForEdit`, used both in `event` and in the guarded menu entries. Its constructor does nothing if the text cannot come out too long or if the layout already wraps. Otherwise it keeps the text and turns wrapping on. Its destructor turns wrapping off again if the text is still equal to the kept one. If the text has changed, the destructor leaves the mode alone, because `keepTheLineMeasurable` has settled it by then.

A destructor is preferable to a plain statement after the call because Qt can run out of memory inside the event. The toolkit then calls `restoreLastGoodState`, and the good text should be laid out in the mode it had. The kept `QString` shares its data with the box's text, so it costs no copy of its own, and the comparison runs only when wrapping was really turned on.

Comparing texts is also safer than comparing `layoutRevision_`. That counter says that something was laid out, not that the text changed, and an input method may well lay the text out without committing anything. If an edit replaces a text with an identical one, the mode returns to what was already right for that text, so equality gives the correct answer there too.

In `keepTheLineMeasurable` I handle a wrapped line first. If the text is within `WholeLine`, wrapping goes off, and the text is laid out again only when the wrapped line did not reach the end. Then the existing check runs on whatever mode is current, so a text that turns out too wide goes back to wrapping. `whole` is worked out last, from the final layout, so the notice agrees with what the box shows. In the first example the 2,000,000 characters are laid out without wrapping, they fit, `whole` is true and the tooltip is cleared. In the second, the drag leaves wrapping on.

There is a cost. An edit of a text that is within `WholeLine` but too wide to measure now goes through a wrapped layout, an unwrapped one and a wrapped one again, where `event` used to start it unwrapped. The additional wrapped layout stops at a quarter of the count, so it should be the cheaper kind, and such texts are rare. I prefer that to guessing the full width from the part already measured, because a wrong guess would bring the false notice back. Texts above `WholeLine` skip the unwrapped attempt, so they gain no slow layout.

`changeEvent` already calls `keepTheLineMeasurable` on a font change, and it benefits without new logic. A smaller font can make a wide text measurable, and the wrapped line is now tried again without wrapping. Only its comment needs to mention that direction. `setWrapping` keeps its meaning, but its body moves to a free function that the scoped class can also call, since the class declaration stays as it is.

Tests should pin down both directions. After setting 4,000,000 narrow characters and then 2,000,000, the tooltip and the accessible description should be empty, while 4,000,000 alone should still give the notice. A text under `WholeLine` but too wide should keep its notice and its wrapping after a drag or a cursor key. A redo with nothing to redo, in a box whose earlier text was longer than `WholeLine`, should leave a text that shows whole still showing whole after a later selection.

@@ -46,6 +46,49 @@
 // The size of the flag on the cursor in a text of both directions.
 constexpr qreal flagSize = 4;
 
+bool isWrapping(const QTextLayout *layout)
+{
+    return layout->textOption().wrapMode() != QTextOption::NoWrap;
+}
+
+// Takes effect when the text is next laid out.
+void setLayoutWrapping(QTextLayout *layout, bool wrapping)
+{
+    if (isWrapping(layout) == wrapping)
+        return;
+    QTextOption option = layout->textOption();
+    // Wrapping anywhere if need be: a word wider than the line would run past the count too.
+    option.setWrapMode(wrapping ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+    layout->setTextOption(option);
+}
+
+// Turns wrapping on for an edit that may leave the text too long to lay out whole. A change of the
+// text settles afterwards whether it wraps; if the text comes out as it was, or an exception ends
+// the edit before it changed, wrapping is turned off again here.
+class WrappingForEdit {
+public:
+    WrappingForEdit(const QLineEdit *edit, QTextLayout *layout, bool mayBeTooLong) : edit_(edit), layout_(layout)
+    {
+        if (!mayBeTooLong || isWrapping(layout))
+            return;
+        before_ = edit->text();
+        setLayoutWrapping(layout, true);
+    }
+    ~WrappingForEdit()
+    {
+        if (before_ && edit_->text() == *before_)
+            setLayoutWrapping(layout_, false);
+    }
+    WrappingForEdit(const WrappingForEdit &) = delete;
+    WrappingForEdit &operator=(const WrappingForEdit &) = delete;
+
+private:
+    const QLineEdit *edit_;
+    QTextLayout *layout_;
+    // The text before the edit, if wrapping was turned on for it.
+    std::optional<QString> before_;
+};
+
 } // namespace
 
 LongTextLineEdit::LongTextLineEdit(QWidget *parent) : QLineEdit(parent), internals_(this)
@@ -74,8 +117,8 @@
         event->accept();
         return true;
     }
-    if (edit)
-        setWrapping(edit->lengthAfter > WholeLine);
+    // Only ever turned on here: how long a text is does not tell whether it is too wide.
+    const WrappingForEdit wrapping(this, internals_.textLayout(), edit && edit->lengthAfter > WholeLine);
     const Handling handling(handling_);
     return QLineEdit::event(event);
 }
@@ -210,7 +253,7 @@
                 return;
             }
             rememberGoodState();
-            setWrapping(needed().lengthAfter > WholeLine);
+            const WrappingForEdit wrapping(this, internals_.textLayout(), needed().lengthAfter > WholeLine);
             const Handling handling(handling_);
             edit();
         });
@@ -229,21 +272,30 @@
 // Qt's layout of the line measures in a 32-bit count of 64ths of a pixel, and ends a line that
 // may wrap at a quarter of that (8,388,607 pixels, about a million characters), leaving the rest
 // of the text unshown. A text of up to WholeLine characters is laid out without wrapping, so that
-// it shows to its end; one wider than the count can hold is laid out again with wrapping. A longer
-// text is laid out as Qt does, as far as a line reaches, because laying out all of it takes
-// seconds; the box then shows only its first part and says so in its tooltip and to a screen
-// reader.
+// it shows to its end; one wider than the count can hold is laid out again with wrapping, and one
+// that wraps only because it was longer before, or might have come out longer, is laid out again
+// without. A longer text is laid out as Qt does, as far as a line reaches, because laying out all
+// of it takes seconds; the box then shows only its first part and says so in its tooltip and to a
+// screen reader.
 void LongTextLineEdit::keepTheLineMeasurable()
 {
     QTextLayout *layout = internals_.textLayout();
-    const bool wraps = layout->textOption().wrapMode() != QTextOption::NoWrap;
-    if (!wraps && (text().size() > WholeLine || !LaidOutLine(layout).fitsTheMeasure())) {
+    const auto reachesTheEnd = [layout] {
+        return layout->lineCount() > 0 && layout->lineAt(0).textLength() >= layout->text().size();
+    };
+    const bool tooLong = text().size() > WholeLine;
+    if (!tooLong && isWrapping(layout)) {
+        // A wrapped line that holds the whole text is the same line without wrapping.
+        const bool sameLine = reachesTheEnd();
+        setWrapping(false);
+        if (!sameLine)
+            internals_.layOutAgain();
+    }
+    if (!isWrapping(layout) && (tooLong || !LaidOutLine(layout).fitsTheMeasure())) {
         setWrapping(true);
         internals_.layOutAgain();
     }
-    const bool whole = layout->lineCount() > 0 && layout->lineAt(0).textLength() >= layout->text().size();
-    if (wraps && whole)
-        setWrapping(false);
+    const bool whole = reachesTheEnd();
     const QString notice = whole ? QString() : QString::fromUtf8(partShownNotice);
     if (toolTip() != notice) {
         setToolTip(notice);
@@ -253,14 +305,7 @@
 
 void LongTextLineEdit::setWrapping(bool wrapping)
 {
-    QTextLayout *layout = internals_.textLayout();
-    QTextOption option = layout->textOption();
-    // Wrapping anywhere if need be: a word wider than the line would run past the count too.
-    const QTextOption::WrapMode mode = wrapping ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap;
-    if (option.wrapMode() == mode)
-        return;
-    option.setWrapMode(mode);
-    layout->setTextOption(option);
+    setLayoutWrapping(internals_.textLayout(), wrapping);
 }
 
 bool LongTextLineEdit::isLong() const
@@ -324,7 +369,8 @@
 void LongTextLineEdit::changeEvent(QEvent *event)
 {
     QLineEdit::changeEvent(event);
-    // A larger font may make the text wider than Qt can measure.
+    // A larger font may make the text wider than Qt can measure, and a smaller one may make a text
+    // that was too wide fit again.
     if (event->type() == QEvent::FontChange)
         keepTheLineMeasurable();
     laidOutAgain();
